The object model tests have no case for a TarvoServer process that dies while its client is connected. Add one that pins down what the client sees: OnError with teTimeout, then EOleSysError from a later call, while a new instrument object can still be created. Client programs need this to tell a dead server from a working one.

The proxy header makes two promises about a server that dies. OnError fires with teTimeout, as it does for a lost connection, and a call over the broken connection throws EOleSysError. The tests provoke errors through the simulated lab, with the server alive to report them, so a proxy that stays silent after a crash would probably pass. I want a case in which the server cannot report anything itself.

I end the process with SIGKILL, using the id from ServerProcessId. SIGTERM might let the server shut down in order, and silencing the lab only exercises the server's own timeout, so neither shows that the proxy notices the broken connection. The signal constant and kill come from the signal header. TestProcess.hpp already pulls that in, but I include csignal directly because the test now uses it itself.

With the lab connected and no lab command sent, killing the server should put exactly "100" in the log, the number of teTimeout. A silent proxy leaves the log empty, so WaitCount(1) returns false after its default wait and the comparison fails too. An error with another code, for example 2, fails the comparison. After that, get_NumModules must throw EOleSysError. If it returned S_OK with count still 0, a client could mistake the dead server for an instrument without modules.

The handler captures a local EventLog while the instrument object belongs to the fixture, so I empty OnError before the test ends. The wait is an EXPECT for the same reason: a failed wait must still reach that line. Finally, a second TTarvoInstrument with ckNewInstance asks for its default interface, which shows that the proxy can still start a server after losing one. It does not connect to the lab, so this check does not depend on how quickly the simulator drops the dead server's connection.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <future>
 #include <mutex>
 
@@ -460,6 +461,24 @@
     EXPECT_FALSE(connected);
 }
 
+TEST_F(ObjectModelTest, AKilledServerIsReportedAsATimeoutAndLaterCallsThrow) {
+    ASSERT_TRUE(ConnectLab());
+    EventLog log;
+    m_instrument->OnError = [&](TTarvoInstrument*, TarvoError code) { log.Add(std::to_string(code)); };
+    // SIGKILL leaves the server no chance to send an event, so the error must come from the proxy.
+    ASSERT_EQ(::kill(m_instrument->DefaultInterface()->ServerProcessId(), SIGKILL), 0);
+    EXPECT_TRUE(log.WaitCount(1));
+    // The handler refers to the local log, while the instrument object outlives this test's body.
+    m_instrument->OnError = nullptr;
+    EXPECT_EQ(log.Snapshot(), std::vector<std::string>{"100"});
+    std::int32_t count = 0;
+    EXPECT_THROW(m_instrument->get_NumModules(count), EOleSysError);
+    // The loss of one server does not keep the proxy from starting another.
+    TTarvoInstrument next;
+    next.ConnectKind = ckNewInstance;
+    EXPECT_TRUE(next.GetDefaultInterface());
+}
+
 TEST_F(ObjectModelTest, DataEventsArriveInOrderAndTheHandlerSeesTheServersVariant) {
     ASSERT_TRUE(ConnectLab());
     auto loop = Channel("K7730A", "LOOP");
